The figure from `private_cache_bytes()` should hold wherever a thread of this process may run. On Linux it describes processor 0 even if the process is barred from it, and a shared cache is halved however many processors share it. On Windows it is the largest share on any processor, usable or not. On machines with unlike cores, work sized by it can overflow the cache. Please report the smallest share among the processors the process may use, split by the real number of sharers, and keep the default for failed cache queries.

The question `private_cache_bytes()` should answer is how much level 1 or level 2 data cache one thread can rely on. A thread is free to run on any processor in the affinity mask of its process, so the honest answer is the worst of those processors. Neither platform branch computes that today, and the two go wrong in different ways.

The Linux branch builds its directory from a fixed `cpu0` path. It therefore describes processor 0, whether or not the process may run there. That is harmless if all cores are alike, but it is misleading on a chip that mixes large and small cores, or if the process is pinned to a group of cores that excludes processor 0.

The Linux branch also checks only whether the text in `shared` contains a comma or a dash, and then divides by two. That is right for "0-1" and wrong for "0-3", where four processors share the cache. Small cores often share a level 2 cache in clusters of four, so the halving matters as soon as processors other than 0 are examined. The two faults belong together: reading the small cores while still halving their cache would give a figure twice too large.

The Windows branch already counts the bits in `entry.ProcessorMask`, so its division is exact. Its weakness is in how it combines entries: `best` is one running maximum over all processors. The process's affinity plays no part, and the most generous core decides the result for all of them.

The fix has two levels. Within one processor the maximum remains right, because the level 2 share is normally the useful one and the level 1 share should not replace it. Across processors I need the minimum. A plain minimum over all cache entries would be wrong, since it would always settle on some small level 1 cache. So I keep one share per processor and reduce the shares only at the end.

That last reduction is the same on both platforms, so I put it in a small function, `least_share`, next to `default_cache`. A share of 0 means that the processor is not usable or that its caches are unknown, and such entries are skipped. If no other entry remains, the function returns `default_cache`, which keeps the fallback in one place. I write the comparison out instead of calling `std::min`, because the code is also compiled after `windows.h`, whose `min` macro can interfere with a plain call.

On Windows I ask `GetProcessAffinityMask` for the process mask and keep a vector with one slot per mask bit. Each data cache entry raises the slots of the processors that are both in its own mask and in the process mask. If the query fails or gives an empty mask, I treat all processors as usable. Returning the default there would throw away cache data that is perfectly readable.

On Linux I turn the existing search into `cache_share(int cpu)`, which returns 0 when it finds nothing, and let `private_cache_bytes()` call it for each processor in the set from `sched_getaffinity`. If that call fails, I fall back to processor 0 alone, which is the processor read at present. The public name and signature stay as they are, so callers need no change.

The count of sharers comes from `processors_listed`, which reads the kernel's list format: numbers and ranges separated by commas. "0-3,8" gives 5 and "0,64" gives 2. An empty list gives 1, so a cache whose list cannot be read still counts as unshared, as it does now. A range whose end is missing or lower than its start counts as a single processor, which prevents the unsigned subtraction from wrapping around.

Take a Linux machine where processor 0 has a 2 MiB level 2 cache with the list "0-1", while processors 4 to 7 share another 2 MiB cache with the list "4-7". For a process pinned to 4-7, the present code looks at processor 0, halves 2097152 and returns 1048576. The new code reads processors 4 to 7, divides 2097152 by 4 and returns 524288, assuming that their level 1 shares are smaller. If the process may use all of these processors, the result is also 524288, because the smaller share decides.

The same layout on Windows gives 1048576 today for any affinity, since the pair with the larger share always wins the maximum. Under the new code it gives 1048576 only when the process is confined to that pair, and 524288 as soon as one of the four clustered processors is allowed. On a machine whose cores are all alike, with caches shared by at most two processors, both versions agree.

The figure can also go up on Linux, for example when a process is pinned to cores with a larger share than that of processor 0. That is correct too, because those are the only cores its threads can use. Callers should be ready for movement in either direction there, while on Windows a readable share can only stay the same or become smaller.

The cost is more file reads on Linux: the search over up to eight index directories now runs once per usable processor instead of once in total. I accept that because the function probably runs only a few times per process, though this still has to be checked. Skipping processors that look like ones already read would save work, but it would need assumptions about which cores are alike, and those assumptions are the very problem here.

A test on a real machine can pin down little beyond a non-zero result, and a figure that does not shrink when the affinity is narrowed to fewer processors with readable caches. The interesting values are in the two pure helpers: lists such as "0-3,8", "0,64" and the empty string, and share vectors that are empty, all zero or mixed. Both helpers are local to the implementation, so I would check those cases by reasoning or with a temporary harness and not widen the interface for them. The opening comment also needs a small update, so that it says the cache figure holds on any processor the process may use.

@@ -1,6 +1,7 @@
 /*
  * Finds out how many processors the process may use and how much nearby cache one thread can count
- * on, and hands a thread count to the module through an environment variable. Both platform
+ * on, whichever of those processors it runs on, and hands a thread count to the module through an
+ * environment variable. Both platform
  * branches define the same three functions. A failed query yields a usable fallback, one processor
  * or default_cache, instead of an error.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #endif
 #include <string>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::size_t default_cache = 256 * 1024;
+
+// The smallest of the processors' cache shares, since a thread may run on any of them. A share of 0
+// marks a processor that is not usable or whose caches are unknown, and is passed over.
+std::size_t least_share(const std::vector<std::size_t>& shares)
+{
+    std::size_t least = 0;
+    for (std::size_t share : shares) {
+        if (share != 0 && (least == 0 || share < least))
+            least = share;
+    }
+    return least != 0 ? least : default_cache;
+}
 
 } // namespace
 
@@ -51,7 +65,12 @@
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     if (!GetLogicalProcessorInformation(info.data(), &bytes))
         return default_cache;
-    std::size_t best = 0;
+    DWORD_PTR process = 0, system = 0;
+    // Without a mask to go by, all processors count as usable.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
+        process = ~DWORD_PTR{0};
+    // The largest share of each usable processor, indexed by its bit in the masks.
+    std::vector<std::size_t> shares(sizeof(DWORD_PTR) * 8);
     for (const auto& entry : info) {
         if (entry.Relationship != RelationCache || entry.Cache.Type == CacheInstruction || entry.Cache.Level > 2)
             continue;
@@ -59,11 +78,16 @@
         std::size_t sharing = 0;
         for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask &= mask - 1)
             ++sharing;
-        // 1 MiB shared by two logical processors counts as 512 KiB; the inner max keeps an empty
-        // mask from dividing by zero.
-        best = std::max<std::size_t>(best, entry.Cache.Size / std::max<std::size_t>(sharing, 1));
-    }
-    return best != 0 ? best : default_cache;
+        // 1 MiB shared by two logical processors counts as 512 KiB; the max keeps an empty mask
+        // from dividing by zero.
+        const std::size_t share = entry.Cache.Size / std::max<std::size_t>(sharing, 1);
+        const DWORD_PTR usable = entry.ProcessorMask & process;
+        for (std::size_t cpu = 0; cpu < shares.size(); ++cpu) {
+            if ((usable >> cpu) & 1)
+                shares[cpu] = std::max<std::size_t>(shares[cpu], share);
+        }
+    }
+    return least_share(shares);
 }
 
 void set_module_threads(std::optional<std::int32_t> threads)
@@ -85,13 +109,36 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// /sys/devices/system/cpu/cpu0/cache/indexN: level, type, size ("512K") and the processors
-// sharing it; the largest data cache of level 2 or below that no other processor shares.
-std::size_t private_cache_bytes()
-{
+namespace {
+
+// Counts the processors in a kernel list: "0-3,8" gives 5. An empty list gives 1.
+std::size_t processors_listed(const std::string& list)
+{
+    std::istringstream in(list);
+    std::size_t count = 0, first = 0;
+    while (in >> first) {
+        std::size_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        // A range without a sensible end counts as its first processor.
+        count += last > first ? last - first + 1 : 1;
+        // Skips the comma; at the end of the list this fails and so ends the loop.
+        in.ignore();
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// /sys/devices/system/cpu/cpuN/cache/indexM: level, type, size ("512K") and the processors
+// sharing it; the processor's largest share of a data cache of level 2 or below, 0 if none is
+// found.
+std::size_t cache_share(int cpu)
+{
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
     std::size_t best = 0;
     for (int index = 0; index < 8; ++index) {
-        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string dir = caches + std::to_string(index) + "/";
         std::ifstream level_file(dir + "level"), type_file(dir + "type"), size_file(dir + "size"),
             shared_file(dir + "shared_cpu_list");
         int level = 0;
@@ -117,12 +164,30 @@
             bytes *= 1024;
         else if (size.back() == 'M')
             bytes *= 1024 * 1024;
-        // A cache two hyperthreads share is half each thread's.
-        if (shared.find_first_of(",-") != std::string::npos)
-            bytes /= 2;
+        // Each processor on the list has its part: 2 MiB shared by "0-3" is 512 KiB each.
+        bytes /= processors_listed(shared);
         best = std::max(best, bytes);
     }
-    return best != 0 ? best : default_cache;
+    return best;
+}
+
+} // namespace
+
+std::size_t private_cache_bytes()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // If the query fails, processor 0 stands for all of them.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        CPU_ZERO(&set);
+        CPU_SET(0, &set);
+    }
+    std::vector<std::size_t> shares;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            shares.push_back(cache_share(cpu));
+    }
+    return least_share(shares);
 }
 
 void set_module_threads(std::optional<std::int32_t> threads)
